The audio host tests spend much of their set-up on work that no check looks at. The quantum test and the out-of-range ARAM byte test build a complete rig in every pass, including a timed cost table and a temporary folder that the reference side does not need. The incomplete-upload test rebuilds an identical container for each value of `instant`, and the full-FIFO test grows its large sample buffer one value at a time. Make this set-up cheaper, so that further cases cost little. Every pass must still start from a reset process state, and every existing check must stay.

The expensive part of these tests is the set-up around the host, not the code they check. The quantum test loops over five values of `QV_AUDIO_QUANTUM` and constructs `QvTestAudioRig rig("ref")` in each pass. The ARAM byte test does the same for three values of `QV_AUDIO_ARAMBYTE`. Each of those passes then does very little: one quantum in the first test and one frame in the second, both with the SPC700 held stopped.

A rig brings more than a host. It holds a synthetic sound container, whose default plan asks for a cost table image covering block 0 and the boot ROM. Making that image means timing those instructions on the reference core. The rig also owns a `QvTestDir`, a fresh folder that is created on disk and removed again. Neither loop opens a file, and neither looks at a cost record. Five passes therefore pay for five timed images and five folders, and three passes pay for three of each.

The cost table belongs to the sound machine, and these two loops run the reference side only. The incomplete-upload test already shows that a reference host can be created from a container made with `.costTable = false`, because it asserts that the host is not null. With all six driver blocks present and only the table missing, creation on the reference side should go the same way. I have to rely on the side mode being 0 at that point, and the `QV_AUDIO_SPC` setting ensures that as long as it stays in force across the loop.

What must not be shared is the host itself, or the state of the process. The quantum is read once and then kept, so a host reused across passes would answer with the first value every time. The ARAM byte switch is probably kept in the same way. The expected `n=1` in the frame line and the exact `QvAudioApuRunOutside()` figure also depend on counters that start from zero. So each pass needs a reset after its variable is set, followed by a new host. Only the container and the settings that are the same in every pass can outlive a pass.

That leads me to a small struct, `ReferenceHosts`, which holds the `QV_AUDIO_SPC` setting, one container without a cost table, and the current host. Its `Next` frees the previous host, calls `QvTestAudioReset` and creates a new host with `QvAudioCreateInstant` from the same container. The order matters: the old host has to be gone before the process state is cleared, which is how the tests that free a host by hand already do it. The destructor frees the last host and resets once more, so the next test finds nothing left over.

The member order also does some work here. Members are destroyed in reverse, so the host, which is empty by then, goes first, then the container, then the environment setting. No host can outlive the container image that its block records point into. The container itself is only passed to creation as a pointer to const, so one image can serve several hosts in turn.

I considered passing a plan without the cost table to `QvTestAudioRig` inside the loops. That would drop the timing, but it would still assemble the container and create a folder in each pass. Static assets shared by a whole suite would go further, but they gain nothing when each test runs in its own process, and they would tie unrelated tests together. A struct local to the test keeps the sharing where the repetition is. Tests that create one host from a rig can stay as they are, since they have no loop to save on.

For the quantum test, take the pass with "40". At present it sets the variable, builds a container with a timed table, creates a folder and makes a host, and the reference then stands at 40 cycles. With the shared container it sets the variable, resets, makes a host, and the reference still stands at 40 cycles with `QvAudioApuRunOutside()` at 40. The following pass with "0" gets its own reset and so reads 16, not a leftover 40. Over the five passes, one container is built instead of five, no table is timed and no folder is created.

The incomplete-upload test is a simpler case. Both passes, `instant` 0 and 1, use the same one-block plan and the same side, so the environment setting and `oneBlock` can stand before the loop. I do not route it through `ReferenceHosts`, because its `QvTestNotes` has to be listening while the host is created and because it passes `instant` to `QvAudioCreate`. Keeping the explicit reset, then the notes, then the creation preserves the sequence that the message count relies on.

The full-FIFO test fills `frames` with `push_back`, two values for each of the 65,539 frames, which makes 131,078 samples. With a capacity that doubles from 1, that takes nineteen allocations up to 262,144 samples, and everything stored so far is copied each time. The size is known beforehand, so the vector can have it from the start and the loop can write by index. Frame `i` lies at `2 * i` and `2 * i + 1`, the layout that the second `QvAudioFifoPush` already relies on. For `i` = 65,538 the stored pair is still `int16_t(65538)` and `int16_t(-65538)`, that is 2 and -2, so the checks on `fifo[2]` see the same values.

The expectations themselves need no change, because they already pin what could go wrong. A missing reset would show up as a wrong quantum or as a frame line that does not show `n=1`. I do want an `ASSERT_NE` on the host in both loops, so that a failed creation from the shared container stops the test with the offending value instead of dereferencing null. That is slightly stricter than the present loops, which use the host from the rig unchecked.

One comment has to follow. The description at the top says that a case creates its host directly or through `QvTestAudioRig`, and there is now a third way. The comment in the quantum loop also says that the rig is built anew in each pass, so it should say that the host is made anew after the variable is set. The library sees no difference from any of this, since only the preparation of the tests becomes cheaper.

@@ -4,7 +4,8 @@
  * bytes and traces pass through it. A frame turns its length and the carry into whole APU cycles;
  * the side runs them and its samples go into the FIFO. The side mode, cost table, hooks and
  * timeline binding belong to the process, so a case sets its environment variables first, then
- * resets that state and creates the host, directly or through QvTestAudioRig.
+ * resets that state and creates the host: directly, through QvTestAudioRig, or through
+ * ReferenceHosts when one test needs a new reference host in each pass of a loop.
  */
 #include "audio/audio_host.h"
 
@@ -44,6 +45,35 @@
   h->reference->processor->resetPending = 0;
   h->reference->processor->stopped = 1;
 }
+
+// New hosts on the reference side for a test that loops over values of a switch. One container
+// serves them all, since it is the same in every pass. It has no cost table, which is the sound
+// machine's and would have to be timed, and no folder is made for files.
+struct ReferenceHosts {
+  // The order matters at the end: the host goes before the container that its blocks point into.
+  QvTestEnv side{"QV_AUDIO_SPC", "ref"};
+  QvTestSoundAssets assets{QvTestSoundAssetsPlan{.costTable = false}};
+  QvTestAudioHost host;
+
+  ReferenceHosts() = default;
+  ~ReferenceHosts() { Drop(); }
+  ReferenceHosts(const ReferenceHosts&) = delete;
+  ReferenceHosts& operator=(const ReferenceHosts&) = delete;
+
+  // Frees the last host, then puts the process state back to its start. The switches are read once,
+  // so a pass sets its environment variables before it calls this.
+  QvAudioHost* Next() {
+    Drop();
+    host.reset(QvAudioCreateInstant(nullptr, 0, &assets.container));
+    return host.get();
+  }
+
+ private:
+  void Drop() {
+    host.reset();
+    QvTestAudioReset();
+  }
+};
 
 // Rounds up, as a frame is made at the start of each 32 cycles: 1 cycle gives 1 frame, 32 still
 // give 1, and 33 give 2. A run of 17,088 cycles gives 534.
@@ -127,10 +157,11 @@
 TEST(AudioHostCreate, AnIncompleteUploadSaysSoOnceAndTheHostRunsSilent) {
   // One block is not the whole driver, so the upload stays incomplete with either value of
   // `instant`, and a host is returned all the same.
+  QvTestEnv side("QV_AUDIO_SPC", "ref");
+  // The container is the same for both, so it is built once.
+  QvTestSoundAssets oneBlock({.blocks = 1, .costTable = false});
   for (int instant = 0; instant <= 1; instant++) {
-    QvTestEnv side("QV_AUDIO_SPC", "ref");
     QvTestAudioReset();
-    QvTestSoundAssets oneBlock({.blocks = 1, .costTable = false});
     QvTestNotes notes;
     QvTestAudioHost h(QvAudioCreate(nullptr, 0, &oneBlock.container, instant));
     ASSERT_NE(h, nullptr) << instant;
@@ -482,12 +513,13 @@
     const char* value;
     uint32_t cycles;
   } cases[] = {{nullptr, 16}, {"40", 40}, {"0", 16}, {"-3", 16}, {"x", 16}};
+  ReferenceHosts hosts;
   for (const auto& c : cases) {
     // Zero, negative and non-numeric values end at the default of 16, like an unset variable. The
-    // rig is built anew in each pass, after the variable is set.
+    // host is made anew in each pass, after the variable is set.
     QvTestEnv quantum("QV_AUDIO_QUANTUM", c.value);
-    QvTestAudioRig rig("ref");
-    QvAudioHost* h = rig.h();
+    QvAudioHost* h = hosts.Next();
+    ASSERT_NE(h, nullptr) << (c.value ? c.value : "(unset)");
     StopReference(h);
     QvAudioRunQuantum(h);
     EXPECT_EQ(h->reference->cycles, c.cycles) << (c.value ? c.value : "(unset)");
@@ -637,10 +669,12 @@
 TEST(AudioHostFifo, AFullFifoDropsTheOldestFrameForEachNewOne) {
   QvTestAudioRig rig("ref");
   QvAudioHost* h = rig.h();
-  std::vector<int16_t> frames;
-  for (int i = 0; i < kQvAudioFifoFrames + 3; i++) {
-    frames.push_back(int16_t(i));
-    frames.push_back(int16_t(-i));
+  // 131,078 samples, so the buffer has its full size from the start instead of growing to it.
+  constexpr int kFrames = kQvAudioFifoFrames + 3;
+  std::vector<int16_t> frames(size_t(2 * kFrames));
+  for (int i = 0; i < kFrames; i++) {
+    frames[size_t(2 * i)] = int16_t(i);
+    frames[size_t(2 * i + 1)] = int16_t(-i);
   }
   QvAudioFifoPush(h, frames.data(), kQvAudioFifoFrames);
   EXPECT_EQ(h->fifoFill, 65536u);
@@ -910,11 +944,12 @@
 TEST(AudioHostTrace, AnAramByteOutsideTheAudioRamAddsNothingToTheFrameLine) {
   // Hexadecimal 10000 is one past the last address, FFFF; -1 and an empty value name no address
   // either. The frame line is still printed and simply ends after spcpc.
+  QvTestEnv ports("QV_AUDIO_PORTTRACE", "1");
+  ReferenceHosts hosts;
   for (const char* value : {"10000", "-1", ""}) {
-    QvTestEnv ports("QV_AUDIO_PORTTRACE", "1");
     QvTestEnv aram("QV_AUDIO_ARAMBYTE", value);
-    QvTestAudioRig rig("ref");
-    QvAudioHost* h = rig.h();
+    QvAudioHost* h = hosts.Next();
+    ASSERT_NE(h, nullptr) << value;
     StopReference(h);
     h->reference->processor->pc = 0x0400;
     QvTestNotes notes;
